The bus fuzz target lets the peer take the daemon's name, but the peer never says anything of its own to the client's calls, so the client never meets strange replies or errors. The peer also sends only to the contract's path, interface and member. It should answer with replies and errors of any type, and send some messages that miss the contract's address in one part. A call that nobody answers should be reported as a finding instead of hanging the run, and a name taken in one run should not carry over into the next, because findings must be reproducible alone.

The target already lets the peer own the daemon's name: `TakeOrReturnName` requests or releases it. Owning the name is all it does, though. Nothing in these lines gives the peer anything to say when a call for `METHOD` reaches it, so GDBus refuses the call on the peer's behalf, always in the same way. Whatever the client does with a reply is therefore exercised only with well-behaved answers from the real server, with that one refusal and with the ordinary errors of a name without an owner or a lost connection.

The second gap is in `SendOther`. The body varies over seven types, but the address is fixed: signals go out with `OBJECT_PATH`, `INTERFACE` and `SIGNAL`, and calls with `OBJECT_PATH`, `INTERFACE` and `METHOD`. A message that is right except for its path or its member never reaches the library, although any program on a real bus can send one.

Two smaller faults belong to the same subject. `isTaken` is a function-local static and nothing resets it, so a run with an odd number of such steps leaves the name requested for the next run, and a finding there may not reproduce from its own input. The final loop on `g_unanswered` also blocks without limit, and the calls use `G_MAXINT` as their timeout, so a missing answer shows up only as a process that never ends.

For the answers I use a message filter on the peer's connection rather than a registered object. An object's methods are dispatched on a main context, and the target has one thread that sometimes blocks inside the library: the comment in `Make` says that a new client asks for properties and waits. A registered object could then leave that thread waiting for itself. A filter runs on GDBus's worker thread, so it can answer while the main thread is blocked. I let it touch only incoming method calls whose member is `METHOD`, so property requests are still handled by GDBus itself.

The price is shared state between two threads. `PeerAnswers` keeps the error name and the body behind a mutex, and the worker builds its message while holding it. The object belongs to the filter through its destroy function and not to `FuzzedBus` by value, because the worker may still be running when static objects are destroyed at exit.

A second thread also threatens reproducibility: a call sent before the answer changes could arrive at the peer after the change. `SetAnswer` therefore syncs the library's connection first and the peer's second. Once the first sync returns, the bus has the earlier calls. Once the second returns, they have passed the filter and received the former answer. Neither sync iterates a main context, so no handler runs in between.

An answer is either a reply or an error, and both carry a body from `MakeBody`. I create the error with an empty text and then replace its body, because passing fuzzed bytes as the text could hand GLib invalid UTF-8, and its critical would be fatal here through no fault of the library. The error names come from a fixed table for a similar reason: they must be valid bus names.

I deliberately leave out a peer that says nothing. Such a call would stay pending in the library until its own timeout, well past the end of the run. The same concern decides what happens when an answer cannot be serialized, for instance because a variant inside it holds a type that D-Bus does not have: the filter then hands the call back, and GDBus refuses it as it does now. A call that expects no reply is handed back too. Whether the client's calls ask for a reply still has to be checked in its implementation; if they do not, the answers have no effect.

For the addresses, `ChooseTarget` changes one part at a time: another path, another interface, an unknown member, the opposite end's member, or another destination. The last means a signal sent to the library's connection alone, or a call sent to the well-known name instead of the unique one. Varying every part independently would make most messages miss everything. If the peer owns the name, a call to it comes back to the peer itself and is answered there, so the count of unanswered calls still returns to zero.

Stored inputs matter, because the replay program runs files through `Run`. Raising the limit of `Number(11)` would shift the meaning of nearly every byte. Instead I read the full byte and keep the same remainder. A step byte of 9 gives kind 9 and toggles the name, before and after. A step byte of 130 also leaves remainder 9, so today it toggles the name; under the new lines it chooses an answer, since it is not below 128. Only kind 9 steps in the upper half of the byte's range change in this way, but those consume further bytes, so the rest of such an input is read differently.

The message byte works similarly. A value of 5 selects `(as)` and the contract's address, as today. A value of 133 leaves remainder 0, so it selects `(s)` both before and after. Today that message goes to `OBJECT_PATH`; with the new lines 133 / 7 is 19, the remainder by 6 is 1, and it goes to `/other`. No extra byte is read there, so the steps after a message keep their positions.

As an example of an answer, take the bytes 9, 130, 1, 4, 0. The peer takes the name, then chooses error index 1, which is `org.freedesktop.DBus.Error.Failed`, and type index 4, which is `(sss)`, with an empty text. The client's next call for `METHOD`, if it wants a reply, receives that error with three empty strings. Today 130 would simply give the name back, and 1 would start a registration on the server's side.

Bodies now outlive the function that makes them, so ownership has to be explicit. `g_variant_get_normal_form` returns a reference that the caller owns, and the present `SendOther` never releases it, while a message takes a reference of its own. Returning a `Body` settles both: the answer keeps its body until it is replaced, and a sent body is released when `SendOther` returns.

At the end of a run both ends are destroyed, and then `WaitUntil` bounds the wait with its usual limit, with an `Expect` that names the failure. Afterwards `RetirePeer` returns the name if it is still taken and clears the answer. Useful seeds to pin this down are a taken name followed by an error answer and a client's send, one message for each altered address, and an input that ends with the name taken, followed by a second run in the same process.

@@ -1,9 +1,11 @@
 // The calls of both ends, each the other's peer, between messages of any type from a third, losses
-// of name and connection and the ends' destruction, from handlers too. Whatever is sent to the
-// daemon's end is answered, and nothing but exceptions of the standard library's goes out of a
-// call.
+// of name and connection and the ends' destruction, from handlers too. The third may be the daemon
+// for a while and answers the client with replies and errors of any type; some of its messages miss
+// the contract's address. Whatever is sent to the daemon's end is answered, and nothing but
+// exceptions of the standard library's goes out of a call.
 
 #include <memory>
+#include <mutex>
 
 #include "Fuzz.h"
 #include "ondaro/pal/CPALFactory.h"
@@ -17,7 +19,65 @@
 
 namespace {
 
-/// A bus for this process alone, on which the library meets a peer that sends what it likes.
+struct UnrefVariant {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Body = std::unique_ptr<GVariant, UnrefVariant>;
+
+/// What the peer says to the client's calls while it is the daemon. It is asked on the thread of
+/// GDBus, so that it answers also while the library keeps the main thread waiting.
+class PeerAnswers {
+ public:
+  /// `error` is the name of an error, null for a reply. Without a body GDBus refuses the calls.
+  void Set(const char* error, Body body) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_error = error;
+    m_body = std::move(body);
+  }
+
+  /// The filter of the peer's connection: null when it has answered the message, which it owns.
+  static GDBusMessage* Filter(GDBusConnection* peer, GDBusMessage* message, gboolean isIncoming,
+                              gpointer self) {
+    if (!isIncoming ||
+        g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+        (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0 ||
+        g_strcmp0(g_dbus_message_get_member(message), METHOD) != 0) {
+      return message;
+    }
+    GDBusMessage* const answer = static_cast<PeerAnswers*>(self)->Make(message);
+    if (answer == nullptr) {
+      return message;
+    }
+    const bool isSent = g_dbus_connection_send_message(
+        peer, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(answer);
+    if (!isSent) {  // the bus cannot carry every type
+      return message;
+    }
+    g_object_unref(message);
+    return nullptr;
+  }
+
+ private:
+  GDBusMessage* Make(GDBusMessage* call) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_body == nullptr) {
+      return nullptr;
+    }
+    GDBusMessage* const answer = m_error == nullptr
+                                     ? g_dbus_message_new_method_reply(call)
+                                     : g_dbus_message_new_method_error_literal(call, m_error, "");
+    g_dbus_message_set_body(answer, m_body.get());
+    return answer;
+  }
+
+  std::mutex m_mutex;
+  const char* m_error = nullptr;
+  Body m_body;
+};
+
+/// A bus for this process alone, on which the library meets a peer that sends and answers what it
+/// likes.
 class FuzzedBus {
  public:
   static FuzzedBus& Get() {
@@ -45,6 +105,15 @@
   GDBusConnection* Peer() { return m_peer; }
   /// The library's address, also of a connection that is closed by now.
   const char* LibraryName() const { return m_name.c_str(); }
+
+  /// The peer's answer from now on; what was sent until now still gets the former one.
+  void SetAnswer(const char* error, Body body) {
+    if (m_library != nullptr) {
+      SyncWithBus(m_library);
+    }
+    SyncWithBus(m_peer);
+    m_answers->Set(error, std::move(body));
+  }
 
   /// What was sent until now has been handled, and what that caused.
   void Deliver() {
@@ -58,8 +127,15 @@
   }
 
  private:
+  FuzzedBus() {
+    g_dbus_connection_add_filter(m_peer, PeerAnswers::Filter, m_answers, [](gpointer answers) {
+      delete static_cast<PeerAnswers*>(answers);
+    });
+  }
+
   PrivateBus m_bus;
   GDBusConnection* const m_peer = ConnectToBus();
+  PeerAnswers* const m_answers = new PeerAnswers;  // the filter's, whose thread may outlive this
   GDBusConnection* m_library = nullptr;
   std::string m_name;
 };
@@ -150,31 +226,66 @@
 }
 
 /// A message's body of any type, made of any bytes.
-GVariant* MakeBody(const std::string& type, const std::string& bytes) {
+Body MakeBody(const std::string& type, const std::string& bytes) {
   GBytes* shared = g_bytes_new(bytes.data(), bytes.size());  // the body may go on using them
   GVariant* untrusted =
       g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(type.c_str()), shared, FALSE));
-  GVariant* body = g_variant_get_normal_form(untrusted);
+  Body body(g_variant_get_normal_form(untrusted));
   g_variant_unref(untrusted);
   g_bytes_unref(shared);
   return body;
 }
 
-/// A message that the peer makes up.
+const char* const TYPES[] = {"(s)", "(ss)", "(si)", "()", "(sss)", "(as)", "(a{sv}h)"};
+
+/// Where a message of the peer goes.
+struct Target {
+  const char* destination = nullptr;
+  const char* path = OBJECT_PATH;
+  const char* interface = INTERFACE;
+  const char* member = nullptr;
+};
+
+/// The contract's address with 0, else one that differs from it in one part.
+Target ChooseTarget(Side side, unsigned choice) {
+  const char* const library = FuzzedBus::Get().LibraryName();
+  Target target;
+  target.destination = side == CLIENT ? nullptr : library;
+  target.member = side == CLIENT ? SIGNAL : METHOD;
+  switch (choice) {
+    case 1:
+      target.path = "/other";
+      break;
+    case 2:
+      target.interface = "other.interface";
+      break;
+    case 3:
+      target.member = "other";
+      break;
+    case 4:
+      target.member = side == CLIENT ? METHOD : SIGNAL;
+      break;
+    case 5:  // a signal to the library alone, a call to whoever is the daemon
+      target.destination = side == CLIENT ? library : BUS_NAME;
+  }
+  return target;
+}
+
+/// A message that the peer makes up. Its first byte gives the type and, from 128 on, the address.
 void SendOther(Input& input, Side side) {
-  static const char* const TYPES[] = {"(s)", "(ss)", "(si)", "()", "(sss)", "(as)", "(a{sv}h)"};
   FuzzedBus& bus = FuzzedBus::Get();
-  const char* const type = TYPES[input.Number(7)];
-  GVariant* const body = MakeBody(type, input.Text());
+  const unsigned choice = input.Number(256);
+  const Target target = ChooseTarget(side, choice < 128 ? 0 : choice / 7 % 6);
+  const Body body = MakeBody(TYPES[choice % 7], input.Text());
   if (side == CLIENT) {
-    g_dbus_connection_emit_signal(bus.Peer(), nullptr, OBJECT_PATH, INTERFACE, SIGNAL, body,
-                                  nullptr);
+    g_dbus_connection_emit_signal(bus.Peer(), target.destination, target.path, target.interface,
+                                  target.member, body.get(), nullptr);
     return;
   }
   ++g_unanswered;
   g_dbus_connection_call(
-      bus.Peer(), bus.LibraryName(), OBJECT_PATH, INTERFACE, METHOD, body, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
+      bus.Peer(), target.destination, target.path, target.interface, target.member, body.get(),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
       [](GObject* peer, GAsyncResult* ready, gpointer) {
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(peer), ready, nullptr);
         g_clear_pointer(&reply, g_variant_unref);
@@ -183,18 +294,37 @@
       nullptr);
 }
 
+bool g_isNameTaken = false;
+
 /// The peer is the daemon, for a while.
 void TakeOrReturnName() {
-  static bool isTaken = false;
   constexpr guint REPLACE_EXISTING = 2, ALLOW_REPLACEMENT = 1;
-  isTaken = !isTaken;
-  CallBus(FuzzedBus::Get().Peer(), isTaken ? "RequestName" : "ReleaseName",
-          isTaken ? g_variant_new("(su)", BUS_NAME, REPLACE_EXISTING | ALLOW_REPLACEMENT)
-                  : g_variant_new("(s)", BUS_NAME));
+  g_isNameTaken = !g_isNameTaken;
+  CallBus(FuzzedBus::Get().Peer(), g_isNameTaken ? "RequestName" : "ReleaseName",
+          g_isNameTaken ? g_variant_new("(su)", BUS_NAME, REPLACE_EXISTING | ALLOW_REPLACEMENT)
+                        : g_variant_new("(s)", BUS_NAME));
+}
+
+/// What the peer says to the client's next calls, when it is the daemon.
+void ChooseAnswer(Input& input) {
+  static const char* const ERRORS[] = {nullptr, "org.freedesktop.DBus.Error.Failed",
+                                       "org.freedesktop.DBus.Error.NoReply", "other.Error"};
+  const char* const error = ERRORS[input.Number(4)];
+  const char* const type = TYPES[input.Number(7)];
+  FuzzedBus::Get().SetAnswer(error, MakeBody(type, input.Text()));
+}
+
+/// The next run finds the peer as the first one did.
+void RetirePeer() {
+  if (g_isNameTaken) {
+    TakeOrReturnName();
+  }
+  FuzzedBus::Get().SetAnswer(nullptr, nullptr);
 }
 
 void Step(Input& input) {
-  const unsigned kind = input.Number(11);
+  const unsigned choice = input.Number(256);
+  const unsigned kind = choice % 11;
   const Side side = kind % 2 == 0 ? CLIENT : SERVER;
   const std::string name(kind < 4 ? input.Number(3) : 0, 'n');
   if (kind < 2) {
@@ -209,7 +339,7 @@
   } else if (kind == 8) {
     FuzzedBus::Get().Deliver();
   } else if (kind == 9) {
-    TakeOrReturnName();
+    choice < 128 ? TakeOrReturnName() : ChooseAnswer(input);
   } else {
     FuzzedBus::Get().Close();
   }
@@ -226,8 +356,7 @@
   FuzzedBus::Get().Deliver();
   Destroy(CLIENT);
   Destroy(SERVER);
-  while (g_unanswered > 0) {
-    g_main_context_iteration(nullptr, TRUE);
-  }
+  Expect(WaitUntil([] { return g_unanswered == 0; }), "the peer's calls are answered");
+  RetirePeer();
   FakePlatform::Get().TakeLog();
 }
